The riff piano roll tests miss the edges of what a riff can hold. They check that a note is refused when the riff is already full, but not that the note which exactly fills it is still accepted. No test draws a first note into a riff without events, and the MIDI file import is tested with a file picked, never with the file chooser cancelled. Please cover these three cases, including undo for the two drawn notes, so that an off-by-one limit, a mishandled empty riff or a cancelled import that still leaves a change behind is caught.

The existing limit test builds a full riff of 4094 notes and an End Of Track, 4095 events in all, draws one more note and expects the message for `ERR_MAX_EVENTS_EXCEEDED`. That pins the refusing side of the boundary. If the program began refusing one event too early, the test would still pass, because a note drawn into a riff of 4095 events is refused either way. The accepting side needs a case of its own.

The value that matters is one event below full. With 4093 notes and the End Of Track the riff holds 4094 events, and one drawn note makes 4095. The existing test's own comment calls that size a full riff, so 4095 must be a permitted count. The new test therefore expects the drawn note to arrive, no box to appear, and the undo list to grow by one.

The other end of the range is a riff with no events, not even an End Of Track. A user can probably reach that state by erasing every note, so drawing into such a riff is ordinary use rather than a contrived input. Code that looks for the last event or an end marker is the kind that goes wrong here, and a test that clears the events before the page opens exercises it directly.

For the empty riff I avoid asserting the total number of events after the drawing. Whether the program adds an End Of Track on the way back into the riff is not something this test should decide. What a user can rely on is that exactly one note on pitch 70 is there, that the song is marked modified, and that one undo step exists. After Ctrl+Z the riff must be back to zero events with a piano roll still on the page.

The third edge is the import from a file. Cancelling a file chooser is a common user action, and the natural mistake is to record the undo step or replace the page before knowing whether a file was picked. `gui_test::Choosers` already treats an empty path as Cancel, so leaving `file` unset is all the test needs, and `files_offered` shows that the chooser really came up.

I put the cancelled import first in the import test, right after the notice is switched off. At that point the document should still be unmodified and the undo list empty, so the checks can be absolute: an undo count of 0, `IsModified()` false, the same events byte for byte, and the same page. After a successful import followed by undo, the modified mark would be harder to reason about, since what undo does to it is a separate question.

The position matters for the rest of that test too. The later steps probably compare the shown page with the `page` pointer taken at the start to tell that the import made a new one. A cancelled import has to leave that same page in place, and `EXPECT_EQ(shown(), page)` says so explicitly. The undo count of 1 after the paste also keeps its meaning, because the cancelled attempt must add nothing.

The wait needs some care. Checking immediately after the menu choice could pass simply because the command has not run yet. I wait until `files_offered` has one entry and then let the events run until idle, so whatever the command does after the Cancel has happened before the checks look at the riff. The `Choosers` object stays alive for all of this, so no real dialog can open.

Building a nearly full riff should not mean a second copy of the loop in the limit test. I move that loop into a fixture helper, `fill_riff`, which takes the number of notes and keeps the same pitch, velocity, spacing and end clock. For 4094 notes the last one starts at clock 8186 and the End Of Track stays at 8200, exactly as now. For 4093 notes the last start is 8184, still before the end, so the fixed end clock serves both sizes.

Drawing is shared in the same way. The limit test scrolls the view, focuses the roll, types `d`, waits for `PR_TOOL_DRAW` and clicks; both new tests need the same steps. `draw_note` does all of it and derives the top row as `note + 10`, which for pitch 70 gives the 80 that the limit test sets today. The old test therefore clicks the same row as before, and its checks on the message, the kept events and the undo count stay as they are.

One detail is that `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. If the draw tool never comes up, the click does not happen, and the caller's own wait then fails with its own assertion. That gives two failure messages for one cause, which is acceptable and still points at the tool first.

To see what the new boundary test adds, suppose the limit were wrongly applied so that the 4095th event is refused. The present test starts at 4095 events, gets its message and passes. The new test starts at 4094, and the refusal leaves `riff().events.count()` at 4094, so the wait for 4095 fails. With the limit where it belongs, the count reaches 4095, `notes_on(70)` is 1 and `boxes.boxes` stays empty.

Undo is part of both drawing cases because an edit at an edge can be accepted and still restore badly. For the nearly full riff, Ctrl+Z must bring the count back to 4094 with no note on pitch 70. For the empty riff it must bring back zero events, which checks that an undo step holding an empty event list is a valid one. I look the riff up again through `riff()` in each wait rather than keep a reference, since undo may replace the records.

I considered a malformed MIDI file as a further invalid input, but its message and the handling of partially read data would have to be checked in the import code first, so I leave it out. I also count notes by status and pitch instead of comparing whole `EVENT32` records, because the duration, velocity and snapped clock of a drawn note depend on view settings that have nothing to do with these edges.

@@ -358,6 +358,39 @@
                                    {note_point(roll, to.first, to.second) + wxPoint(10, 0)}))
             << "the press reached no window";
     }
+    // The riff filled with short notes on pitch 40, two clocks apart, and the End Of Track.
+    void fill_riff(int notes) {
+        RIFF& r = riff();
+        r.events.clear();
+        for (int i = 0; i < notes; ++i) {
+            EVENT32 note{};
+            note.clocks = std::uint32_t(i * 2);
+            note.status = 0x90;
+            note.data1 = 40;
+            note.data2 = 90;
+            note.dur = 1;
+            r.events.insert(r.events.count(), note, 1);
+        }
+        EVENT32 end{};
+        end.clocks = 8200;
+        end.status = EV_END_OF_TRACK;
+        r.events.insert(r.events.count(), end, 1);
+    }
+    int notes_on(int pitch) {
+        int found = 0;
+        for (const EVENT32& ev : riff().events) found += (ev.status & 0xF0) == 0x90 && ev.data1 == pitch;
+        return found;
+    }
+    // A note drawn with the draw tool, its row scrolled into view first.
+    void draw_note(CPianoRollWnd* roll, std::uint32_t clock, int note) {
+        roll->model().m_top_note = note + 10;
+        roll->invalidate_all();
+        roll->SetFocus();
+        gui_test::pump_until([&] { return wxWindow::FindFocus() == roll; });
+        gui_test::key('d');
+        ASSERT_TRUE(gui_test::pump_until([&] { return roll->model().m_tool == PR_TOOL_DRAW; }));
+        click_note(roll, clock, note);
+    }
     void undo_with_ctrl_z() {
         view->tree_ctrl()->SetFocus();
         gui_test::pump_until([this] { return wxWindow::FindFocus() == view->tree_ctrl(); });
@@ -391,6 +424,22 @@
     EXPECT_EQ(riff().events[1].data1, 64);
     ASSERT_TRUE(gui_test::pump_until([&] { return shown() && shown()->piano_roll() &&
                                                    shown()->working_events().count() == 3; }, 3000));
+}
+
+// A riff without any event, not even an End Of Track: its first note goes in, and the
+// undo leaves it empty again.
+TEST_F(RiffPage, TheFirstNoteGoesIntoAnEmptyRiff) {
+    riff().events.clear();
+    CEditRiffFormPianoRoll* page = open_riff_page();
+    ASSERT_NE(page, nullptr);
+    draw_note(page->piano_roll(), 0, 70);
+    ASSERT_TRUE(gui_test::pump_until([&] { return notes_on(70) == 1; }, 3000));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(song().m_undo_manager->undo_count(), 1);
+
+    undo_with_ctrl_z();
+    ASSERT_TRUE(gui_test::pump_until([&] { return riff().events.count() == 0; }, 3000));
+    EXPECT_TRUE(gui_test::pump_until([&] { return shown() && shown()->piano_roll(); }, 3000));
 }
 
 // A click that changes nothing records nothing and marks nothing: on an empty spot (a
@@ -487,33 +536,14 @@
 TEST_F(RiffPage, AnEditPastTheRiffLimitIsRefusedAndTheRiffKeepsItsEvents) {
     // A full riff: 4094 notes and the End Of Track.
     RIFF& r = riff();
-    r.events.clear();
-    for (int i = 0; i < 4094; ++i) {
-        EVENT32 note{};
-        note.clocks = std::uint32_t(i * 2);
-        note.status = 0x90;
-        note.data1 = 40;
-        note.data2 = 90;
-        note.dur = 1;
-        r.events.insert(r.events.count(), note, 1);
-    }
-    EVENT32 end{};
-    end.clocks = 8200;
-    end.status = EV_END_OF_TRACK;
-    r.events.insert(r.events.count(), end, 1);
+    fill_riff(4094);
     CEditRiffFormPianoRoll* page = open_riff_page();
     ASSERT_NE(page, nullptr);
     CPianoRollWnd* roll = page->piano_roll();
-    roll->model().m_top_note = 80;
-    roll->invalidate_all();
     const int undo_before = song().m_undo_manager->undo_count();
 
     test::BoxRecorder boxes;
-    roll->SetFocus();
-    gui_test::pump_until([&] { return wxWindow::FindFocus() == roll; });
-    gui_test::key('d');
-    ASSERT_TRUE(gui_test::pump_until([&] { return roll->model().m_tool == PR_TOOL_DRAW; }));
-    click_note(roll, 0, 70);   // draws a note
+    draw_note(roll, 0, 70);
     ASSERT_TRUE(gui_test::pump_until([&] { return !boxes.boxes.empty(); }, 3000));
     EXPECT_EQ(boxes.boxes[0].text, error_code_text(ERR_MAX_EVENTS_EXCEEDED));
     EXPECT_EQ(r.events.count(), 4095u);
@@ -522,6 +552,25 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return shown() && shown() != page && shown()->piano_roll(); }));
     EXPECT_EQ(shown()->working_events().count(), 4095u);
     EXPECT_EQ(song().m_undo_manager->undo_count(), undo_before);
+}
+
+// One event short of a full riff: the note that fills it is taken without a message.
+TEST_F(RiffPage, TheLastNoteThatFitsIntoTheRiffIsTaken) {
+    fill_riff(4093);
+    CEditRiffFormPianoRoll* page = open_riff_page();
+    ASSERT_NE(page, nullptr);
+    const int undo_before = song().m_undo_manager->undo_count();
+
+    test::BoxRecorder boxes;
+    draw_note(page->piano_roll(), 0, 70);
+    ASSERT_TRUE(gui_test::pump_until([&] { return riff().events.count() == 4095; }, 3000));
+    EXPECT_EQ(notes_on(70), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(song().m_undo_manager->undo_count(), undo_before + 1);
+
+    undo_with_ctrl_z();
+    ASSERT_TRUE(gui_test::pump_until([&] { return riff().events.count() == 4094; }, 3000));
+    EXPECT_EQ(notes_on(70), 0);
 }
 
 TEST_F(RiffPage, PasteMidiFileWaitsForTheFormat) {
@@ -586,6 +635,18 @@
     };
 
     g_settings_values.dont_show_import_midi_into_riff = 1;   // the notice before each read
+    // The file chooser cancelled: the riff, its page and the undo list stay as they were.
+    {
+        gui_test::Choosers choose;   // no path set: Cancel
+        roll_menu(32917);
+        ASSERT_TRUE(gui_test::pump_until([&] { return choose.files_offered.size() == 1; }, 3000));
+        gui_test::pump_until_idle();
+        ASSERT_EQ(riff().events.count(), original.size());
+        EXPECT_EQ(std::memcmp(riff().events.data(), original.data(), original.size() * sizeof(EVENT32)), 0);
+        EXPECT_EQ(song().m_undo_manager->undo_count(), 0);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(shown(), page);
+    }
     ASSERT_EQ(copy_smf_to_clipboard(one_note_midi_file()), 0);
     const OFFERED offered = roll_menu(32918);
     EXPECT_TRUE(offered.import);
